The code that loads instancers repeats itself. The nested pair of plug-in list and index list is parsed once for trimmers and again for the sources of a GeomInstancer, and the two copies already read the indices differently. The object-tree group for an instancer's copies is also built twice, and the lookup of a plug-in at a list element is written out again and again. Please give each of these steps a single implementation, so that a fix to one reaches every user of it. Scenes must load exactly as they do today, including how elements that are not plug-ins are treated.

The duplication that matters most is the parsing of a parameter whose first element is a list of plug-ins and whose second is a list of per-copy indices. The trimmer reader enters element 0, walks the plug-ins, leaves, enters element 1, reads the integers and leaves again. The GeomInstancer loader goes through the same sequence on `sourcesParam`. Each copy has to pair `enterList` with `leaveList` correctly and has to size the index table itself.

The copies have already drifted. For trimmers, the indices come from `getIntList`, and only when that yields an empty array are they read one at a time with `getInt`. For sources, there is only the loop over `getInt`. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. I take it to be an accident of the code being written twice, because both places want the same plain list of integers.

There is a second difference, and this one does affect results. The trimmer loop appends an element only if it resolves to a plug-in, while the source branch calls `getParamPluginList`, which appends null for an element that is not a plug-in. An index into the trimmers therefore counts only real plug-ins, while an index into the sources counts every element. Whatever I share must leave both conventions intact, since merging them would move copies to another source or trimmer.

The smaller repetition is the group object. When `objectTreeMode` is set, both loaders build a name from the instancer, add an object with an identity transform under `load.rootObjectId`, fetch its record and set `kInstancerGroup`. The statements are the same, and even the comments explain the same identity transform in different words. If the group ever needs another flag or parent, someone has to remember to change it twice.

The last repetition is the expression that passes `getObject` at some element, with time 0 and a null output name, to `ZorvPlugin::fromObject`. It appears for the lone trimmer, the trimmer list, the material, the visibility plug-in, the record's sources and the single GeomInstancer source. It is short, but it hides the only part that varies, which is the parameter and the element. I give it the name `pluginAt`, and the record code then reads as what it fetches.

For the nested lists I add `readPluginsAndIndices`, which handles only the two-list form and appends to the two tables it is given. It keeps nulls, because that is the form with more information: a caller can drop nulls afterwards, but it cannot recover positions once they are gone. The source branch can use the result directly. The trimmer reader collects into a local table, `listed`, and copies across the entries that are not null.

I considered letting one function also decide between the lone plug-in and the pair of lists, and I decided against it. The conditions differ: trimmers take the lone form when `count` is -1 or element 0 is not of type 12, and they return without trimmers for a single nested list, because of the `count < 2` check. Sources take the lone form whenever `sourceCount` is below 2, whatever the element's type. A flag to cover that would cost more than it saves, so those checks stay with their callers.

A flag that says whether to skip nulls is the other obvious route. I prefer the local table, because a bare boolean at the call says little, and because the comment beside the copying loop can state outright that such elements take no position. The extra table holds one pointer per trimmer element and lives only for the duration of the call, so its cost should not matter.

For the integers I use `getParamIntList`. It returns the list view of a parameter, or else its elements one by one, and an empty array when the count is below one. That is what the trimmer code spells out by hand. It works through the parameter's ordinary getters, and those address the entered list while one is entered. I call it between `enterList(1, 0.0)` and `leaveList`, so it sees the nested indices and not the outer pair.

This means source indices now try the list view first. By the contract of the parameter class, that view is either the whole list or empty, so the values and their order should match what the `getInt` loop gives. A parameter type that offers no integer view returns an empty array and still gets the element-wise read. I keep the `reserve` call behind a check for a non-empty list, so a pair with no indices leaves the table alone, as it does today.

Take the nested lists {A, x, B} and {0, 2, 1}, where x is not a plug-in. Today the trimmer reader produces trimmers A and B with indices 0, 2, 1. With the shared function, `listed` holds A, null, B, and the copying loop leaves A and B with the same indices. As GeomInstancer sources, the same lists give A, null, B and 0, 2, 1 under both the present and the new lines, so index 2 still means B.

For the group I add `addInstancerGroup`, which takes the object tree, the instancer and the load data and returns the new id. It is a free function, because a new member of `Scene` would need a declaration in the class. The call to `recordGroupMember(-1, group)` stays in both loaders, right after the group is made, so the order of the two steps is unchanged. The starting value of `group` also stays where it is: `kInvalidMovableUID` in one loader and `parentId` in the other. For an instancer named Trees, either loader still gets a group named Trees under the root, with the instancer flag set.

The failure paths need a look too. If element 0 cannot be entered, the plug-in table receives nothing and element 1 is still tried, which is what both copies do now. If element 1 cannot be entered, the index table stays empty. Neither branch returns between entering and leaving, so each successful `enterList` keeps its `leaveList`. Callers of `readTrimmers` are unaffected, because its signature and its emptying of both tables are untouched.

Tests should pin the points where the two users differ. One should read trimmers from a pair of lists with a non-plug-in in the middle and expect it to be dropped, and a matching GeomInstancer case should expect the later source to keep its position. Another should give indices through a parameter without an integer list view, for both users, and expect the same values as with one. A last one should load each kind of instancer in object tree mode and check the group's name, its parent, its identity transform and the `kInstancerGroup` flag.

@@ -90,6 +90,41 @@
  private:
   std::vector<Plugin*>& m_path;
 };
+
+// The plug-in at one element of a parameter, or null when the element holds none. While a nested
+// list is entered, the element is counted within that list.
+ZUtils::ZorvPlugin* pluginAt(ZUtils::ZorvPluginParameter* parameter, int element) {
+  return ZUtils::ZorvPlugin::fromObject(parameter->getObject(element, 0.0, nullptr));
+}
+
+// Appends the contents of a pair of nested lists, with plug-ins first and per-copy indices second.
+// A list that cannot be entered adds nothing to its table.
+void readPluginsAndIndices(ZUtils::ZorvPluginParameter* parameter, ZUtils::Table<ZUtils::ZorvPlugin*>& plugins,
+                           ZUtils::Table<int>& indices) {
+  if (parameter->enterList(0, 0.0) == 1) {
+    // An element that is not a plug-in is kept as null, so every element keeps its position.
+    getParamPluginList(plugins, parameter);
+    parameter->leaveList();
+  }
+  if (parameter->enterList(1, 0.0) == 1) {
+    // When the bulk read yields nothing, getParamIntList reads the indices one at a time.
+    ZUtils::PtrArray<int> list = getParamIntList(parameter);
+    if (list.count() > 0) indices.reserve(indices.count + int32_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) indices.append(list[i]);
+    parameter->leaveList();
+  }
+}
+
+// Adds the object that groups an instancer's copies in object tree mode. The group gets an
+// identity transform under the root, because the copies' transforms already include that of the
+// parent.
+MovableUID addInstancerGroup(TransformTree& objects, Plugin* instancer, const Scene::LoadTempData& load) {
+  const ZUtils::CharString name(pluginName(instancer));
+  const MovableUID group =
+      objects.addObject(ZUtils::Transform(), ZUtils::Vector(), name, name, load.rootObjectId, load.yUp, -1, 1);
+  if (TransformTree::ObjectRecord* record = objects.getRecord(group)) record->flags |= TransformTree::kInstancerGroup;
+  return group;
+}
 
 // The record's transform moved by `e` time units of its velocity.
 ZUtils::Transform movedTransform(const ZUtils::TransformD& tm, const ZUtils::TransformD& vel, double e) {
@@ -156,32 +191,15 @@
   // A count of -1 or a first element that is not a list means the lone plug-in form, which yields
   // no indices.
   if (count == -1 || parameter->getType(0, 0.0) != 12) {
-    if (ZUtils::ZorvPlugin* only = ZUtils::ZorvPlugin::fromObject(parameter->getObject(0, 0.0, nullptr)))
-      trimmers.append(only);
+    if (ZUtils::ZorvPlugin* only = pluginAt(parameter, 0)) trimmers.append(only);
     return;
   }
   if (count < 2) return;
-  if (parameter->enterList(0, 0.0) == 1) {
-    const int n = parameter->getCount(0.0);
-    for (int i = 0; i < n; ++i)
-      if (ZUtils::ZorvPlugin* t = ZUtils::ZorvPlugin::fromObject(parameter->getObject(i, 0.0, nullptr)))
-        trimmers.append(t);
-    parameter->leaveList();
-  }
-  if (parameter->enterList(1, 0.0) == 1) {
-    ZUtils::PtrArray<int> list;
-    parameter->getIntList(list, 0.0);
-    // When the bulk read yields nothing, the indices are read one at a time.
-    if (list.count() == 0) {
-      const int n = parameter->getCount(0.0);
-      if (n > 0) indices.reserve(indices.count + n);
-      for (int i = 0; i < n; ++i) indices.append(parameter->getInt(i, 0.0));
-    } else {
-      indices.reserve(indices.count + int32_t(list.count()));
-      for (int i = 0; i < list.count(); ++i) indices.append(list[i]);
-    }
-    parameter->leaveList();
-  }
+  ZUtils::Table<ZUtils::ZorvPlugin*> listed;
+  readPluginsAndIndices(parameter, listed, indices);
+  // Elements that are not plug-ins are dropped and take no position among the trimmers.
+  for (int i = 0; i < listed.count; ++i)
+    if (listed[i]) trimmers.append(listed[i]);
 }
 
 // Adds each plug-in's list to the TLAS once and returns the stored handle afterwards. The result
@@ -265,11 +283,7 @@
   load.reuseByName = false;
   MovableUID group = kInvalidMovableUID;
   if (objectTreeMode) {
-    const ZUtils::CharString name(pluginName(instancer));
-    // The group gets an identity transform under the root, because the copies' transforms already
-    // include that of the parent.
-    group = objects.addObject(ZUtils::Transform(), ZUtils::Vector(), name, name, load.rootObjectId, load.yUp, -1, 1);
-    if (TransformTree::ObjectRecord* record = objects.getRecord(group)) record->flags |= TransformTree::kInstancerGroup;
+    group = addInstancerGroup(objects, instancer, load);
     recordGroupMember(-1, group);
   }
 
@@ -331,9 +345,9 @@
           } else if (bit == 3) {
             parseUserAttributesText(attributes, instances->getString(p, 0.0), 1);
           } else if (bit == 5) {
-            material = ZUtils::ZorvPlugin::fromObject(instances->getObject(p, 0.0, nullptr));
+            material = pluginAt(instances, p);
           } else if (bit == 13) {
-            visibilityPlugin = ZUtils::ZorvPlugin::fromObject(instances->getObject(p, 0.0, nullptr));
+            visibilityPlugin = pluginAt(instances, p);
           }
           ++p;
         }
@@ -345,7 +359,7 @@
       if (useVisibility) visibility = instances->getInt(at - 1, 0.0);
       const int64_t faceVisibility = visibilityLists.getHandle(visibilityPlugin);
       for (int s = at; s < length && visibility != 0; ++s) {
-        Plugin* source = ZUtils::ZorvPlugin::fromObject(instances->getObject(s, 0.0, nullptr));
+        Plugin* source = pluginAt(instances, s);
         if (!source) continue;
         // Instance first, then the source's position within the record: the third source of
         // instance 4 is named 4_2.
@@ -392,18 +406,9 @@
   // Without the pair of nested lists, the first element is the single source and the index list
   // stays empty, so that source serves every transform.
   if (sourceCount < 2 || sourcesParam->getType(0, 0.0) != 12) {
-    sources.append(ZUtils::ZorvPlugin::fromObject(sourcesParam->getObject(0, 0.0, nullptr)));
+    sources.append(pluginAt(sourcesParam, 0));
   } else {
-    if (sourcesParam->enterList(0, 0.0) == 1) {
-      getParamPluginList(sources, sourcesParam);
-      sourcesParam->leaveList();
-    }
-    if (sourcesParam->enterList(1, 0.0) == 1) {
-      const int n = sourcesParam->getCount(0.0);
-      if (n > 0) sourceIndices.reserve(sourceIndices.count + n);
-      for (int i = 0; i < n; ++i) sourceIndices.append(sourcesParam->getInt(i, 0.0));
-      sourcesParam->leaveList();
-    }
+    readPluginsAndIndices(sourcesParam, sources, sourceIndices);
   }
   ZUtils::Table<ZUtils::ZorvPlugin*> trimmers;
   ZUtils::Table<int> trimmerIndices;
@@ -416,11 +421,7 @@
   load.reuseByName = false;
   MovableUID group = parentId;
   if (objectTreeMode) {
-    const ZUtils::CharString name(pluginName(instancer));
-    // As in loadInstancer, the group stays at identity because each copy receives the combined
-    // transform.
-    group = objects.addObject(ZUtils::Transform(), ZUtils::Vector(), name, name, load.rootObjectId, load.yUp, -1, 1);
-    if (TransformTree::ObjectRecord* record = objects.getRecord(group)) record->flags |= TransformTree::kInstancerGroup;
+    group = addInstancerGroup(objects, instancer, load);
     recordGroupMember(-1, group);
   }
   ZUtils::ZorvPluginParameter* transformsParam = z->getParameter("transforms");
